The scripted-input tests write their input files as hand-escaped JSON strings, which are hard to read and discourage new cases, so the coverage is thin. The countdown test only pauses once, before "2", and opens and closes the panel by the same means. The malformed-input test only has a bad line in second and last place. Please make the scripts readable as steps. Also cover pauses that mix button and Escape, a pause between "1" and "Go", two pauses in one countdown, and a bad frame on the first, second or third line of a script.

Five tests here build an input script, and each does it by streaming escaped string literals into an `std::ofstream`. A single key press is written as `{\"frame\": 300, \"key\": \"O\"}\n`, so most of what I read is backslashes. What matters in such a line is only the frame and what happens on it. The cost shows in the cases: adding one means copying a long literal and getting every quote and newline right.

The support header already goes half way. `Script` writes a list of lines to `input.jsonl` in a `TempDir` and returns the path, and `Click` builds the step for a button. The path is the same one these tests put together themselves, so the checks that look for `input.jsonl:` followed by a line number still match. What the header lacks is a step for a key press, a held key and a slider.

I add those three as small functions next to `Running` and `First`: `Key`, `Hold` and `Slide`. They use raw strings in the way `Click` does. They stay local to this file because the header is shared and I have no need to change it for tests that live here. If another test file wants them later, moving them is easy.

The text that reaches the program does not change for the scripts I only convert. `Key(300, "O")` gives `{"frame": 300, "key": "O"}`, and `Script` adds the newline, which is what the literal holds today. `Slide(420, "MoveSlider", 99)` gives the object with `slider` and `value`, with 99 as a number and not a string. `Hold(30, "w", 5)` likewise keeps `frames` numeric.

The empty line in the `Next` test needs some care, because it is there on purpose: the comment says it must be skipped, not refused. An empty string in the list becomes a bare newline, so the file keeps its blank second line. The comment stays directly above the script, where the empty entry might otherwise look like a slip.

The pause test is the first place where coverage is really thin. It has two scripts, and both pause from frame 30 to frame 330. One uses the `Pause` and `Resume` buttons and the other uses `Escape` twice. Nothing checks that a panel opened by the button can be closed by `Escape`, or the reverse, although the comment says that `Escape` both opens and closes it. Two separate pause states that each worked with their own control would pass today.

The position of the pause is the second gap. Frame 30 comes before "2", so every text except "3" is moved by the same 300 frames. The expected list is 0, 360, 420 and 495, against 0, 60, 120 and 195 without a pause. No case has "2" and "1" already out when the pause begins. The last wait, which is 75 frames long where the others are 60, is never the one interrupted.

For that I pause from frame 130 to frame 230. "3", "2" and "1" are out by then, so they stay on frames 0, 60 and 120. "Go" has 65 frames left when the panel opens, and it should arrive on frame 295. The present test has no script of this kind, so a fault limited to the last wait, such as starting it again on resume, would go unnoticed. In the new case that fault would put "Go" near frame 305.

The third gap is repetition. I pause from 30 to 90 and again from 200 to 300, using `Escape` for each step. The first pause moves "2" to 120 and "1" to 180, and it would put "Go" on 255. The second begins before that and adds 100 frames, which gives 355. A countdown that took only the latest pause into account would print "Go" on 295 instead, so the two lengths have to add up for the case to pass.

With six cases the expected frames can no longer be one list inside the `EXPECT_EQ`. I put each script beside its own expected counts in a local `Case` struct, and the four variants of the 30 to 330 pause share one list, since identical timing is the point of them. I considered computing the frames from the pause lengths. I prefer literals, because a helper doing that sum would repeat the logic under test and could be wrong in the same way. The run stays at ten seconds, which is 600 frames at 60 fps, so the latest "Go", on frame 495, fits well inside it.

The malformed-input test has a similar weakness. Its script has two lines and the bad one is the second, which is also the last. A message that always gave the number of lines in the file would pass, and so would one with a fixed 2. The test is named for the line being reported, so it should tell those apart.

I use a three-line script and put the bad line in each position in turn. With it first, the error has to contain `input.jsonl:1` although two good lines follow, and with it last it has to contain `input.jsonl:3`. The bad line is the same one as now, with `"soon"` as its frame, because that is a fault the test already expects to be refused with exit code 2. The good lines use rising frames 3, 4 and 5, so that nothing else about the script could be the reason for refusal. I leave out other kinds of malformed line, since how they are reported would still have to be checked in the parser.

The remaining two scripts are conversions only. The forklift script keeps its three steps on frames 300, 420 and 600, together with the comment on why their order matters. In the script with misspelt names I write one step per row, because the checks there refer to script lines by number, and a reader can then count down to them. `Spcae` and `Pasue` have to stay misspelt.

What the tests should pin down after this is the exact frame of each countdown text for each pause, and the line number for each position of the bad line. Each pause case and each bad-line position gets its own `TempDir`, so no stored state passes from one run to the next. The pause label or the expected place goes with the main check, so a failure says which case it belongs to. The price is a few more short headless runs, which seems fair for checks that can tell these faults apart.

@@ -37,6 +37,20 @@
 }
 // The text before the clock runs, without padding: 65 gives "1 : 5".
 std::string First(int s) { return std::to_string(s / 60) + " : " + std::to_string(s % 60); }
+
+// More steps of a script, beside Click: a key pressed on one frame, a key held for a number of
+// frames, and a slider moved to a value.
+std::string Key(int frame, const std::string& key) {
+  return R"({"frame": )" + std::to_string(frame) + R"(, "key": ")" + key + R"("})";
+}
+std::string Hold(int frame, const std::string& key, int frames) {
+  return R"({"frame": )" + std::to_string(frame) + R"(, "hold": ")" + key + R"(", "frames": )" +
+         std::to_string(frames) + "}";
+}
+std::string Slide(int frame, const std::string& slider, int value) {
+  return R"({"frame": )" + std::to_string(frame) + R"(, "slider": ")" + slider + R"(", "value": )" +
+         std::to_string(value) + "}";
+}
 
 TEST(HeadlessRuns, ACityLevelLeftAloneCountsDownAndFailsOnTime) {
   TempDir data;
@@ -94,12 +108,9 @@
 
 TEST(HeadlessRuns, ScriptedKeysAndButtonsActOnTheirFrames) {
   TempDir data;
-  const std::string script = data.path + "/input.jsonl";
   // Frame 300 is 5 s into the run, after the countdown has ended. The empty line in the middle
   // must be skipped, not refused.
-  std::ofstream(script) << "{\"frame\": 300, \"key\": \"O\"}\n"
-                           "\n"
-                           "{\"frame\": 2000, \"button\": \"Next\"}\n";
+  const std::string script = Script(data, {Key(300, "O"), "", Click(2000, "Next")});
   HeadlessRun run = Velmora({"--headless", "--mode", "1", "--level", "0", "--seconds", "40", "--input",
                              script, "--data-dir", data.path});
   ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
@@ -121,47 +132,64 @@
 }
 
 TEST(HeadlessRuns, PausingDuringTheCountdownMovesItOnByThePausedFrames) {
-  // The same pause made in two ways, by the panel's buttons and by Escape, which both opens and
-  // closes it. Both must give identical timing.
-  const char* scripts[] = {
-      "{\"frame\": 30, \"button\": \"Pause\"}\n{\"frame\": 330, \"button\": \"Resume\"}\n",
-      "{\"frame\": 30, \"key\": \"Escape\"}\n{\"frame\": 330, \"key\": \"Escape\"}\n",
+  using Counts = std::vector<std::pair<std::string, int>>;
+  struct Case {
+    const char* pause;
+    std::vector<std::string> script;
+    Counts counts;
   };
-  for (const char* script : scripts) {
+  // Unpaused, the texts are due on frames 0, 60, 120 and 195. A pause moves those still to come by
+  // its own length and leaves those already out where they are.
+  const Counts movedBy300 = {{"3", 0}, {"2", 360}, {"1", 420}, {"Go", 495}};
+  const std::vector<Case> cases = {
+      // One pause from frame 30 to 330, made with the panel's buttons, with Escape, which both
+      // opens and closes it, and with one of each. All four must give identical timing.
+      {"Pause, then Resume", {Click(30, "Pause"), Click(330, "Resume")}, movedBy300},
+      {"Escape, then Escape", {Key(30, "Escape"), Key(330, "Escape")}, movedBy300},
+      {"Pause, then Escape", {Click(30, "Pause"), Key(330, "Escape")}, movedBy300},
+      {"Escape, then Resume", {Key(30, "Escape"), Click(330, "Resume")}, movedBy300},
+      // 100 frames between "1" and "Go" move only "Go".
+      {"between 1 and Go",
+       {Click(130, "Pause"), Click(230, "Resume")},
+       {{"3", 0}, {"2", 60}, {"1", 120}, {"Go", 295}}},
+      // Two pauses add up: 60 frames before "2", then 100 more before "Go".
+      {"two pauses",
+       {Key(30, "Escape"), Key(90, "Escape"), Key(200, "Escape"), Key(300, "Escape")},
+       {{"3", 0}, {"2", 120}, {"1", 180}, {"Go", 355}}},
+  };
+  for (const Case& c : cases) {
     TempDir data;
-    const std::string file = data.path + "/input.jsonl";
-    std::ofstream(file) << script;
     HeadlessRun run = Velmora({"--headless", "--mode", "1", "--level", "0", "--seconds", "10", "--input",
-                               file, "--data-dir", data.path});
+                               Script(data, c.script), "--data-dir", data.path});
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
-    std::vector<std::pair<std::string, int>> counts;
+    Counts counts;
     for (const auto& e : run.Of("Count")) counts.emplace_back(e["text"], e["frame"]);
-    // The pause lasts from frame 30 to 330, so what was due at 60, 120 and 195 arrives 300 frames
-    // later, at 360, 420 and 495. "3" was already out on frame 0 and does not move.
-    EXPECT_EQ(counts,
-              (std::vector<std::pair<std::string, int>>{{"3", 0}, {"2", 360}, {"1", 420}, {"Go", 495}}))
-        << script;
+    EXPECT_EQ(counts, c.counts) << c.pause;
   }
 }
 
 TEST(HeadlessRuns, AMalformedInputFileIsRefusedWithItsLine) {
-  TempDir data;
-  const std::string script = data.path + "/input.jsonl";
-  std::ofstream(script) << "{\"frame\": 3, \"key\": \"O\"}\n{\"frame\": \"soon\", \"key\": \"P\"}\n";
-  HeadlessRun run = Velmora({"--headless", "--mode", "1", "--input", script, "--data-dir", data.path});
-  EXPECT_EQ(run.process.exitCode, 2);
-  EXPECT_NE(run.process.err.find("input.jsonl:2"), std::string::npos) << run.process.err;
+  // The bad line takes each place in turn, so that neither a fixed number nor the count of lines in
+  // the file can pass for its own.
+  for (size_t bad = 0; bad < 3; ++bad) {
+    TempDir data;
+    std::vector<std::string> lines = {Key(3, "O"), Key(4, "O"), Key(5, "O")};
+    lines[bad] = R"({"frame": "soon", "key": "P"})";
+    const std::string script = Script(data, lines);
+    const std::string place = "input.jsonl:" + std::to_string(bad + 1);
+    HeadlessRun run = Velmora({"--headless", "--mode", "1", "--input", script, "--data-dir", data.path});
+    EXPECT_EQ(run.process.exitCode, 2) << place;
+    EXPECT_NE(run.process.err.find(place), std::string::npos) << place << " not in: " << run.process.err;
+  }
 }
 
 TEST(HeadlessRuns, AForkliftLevelPicksUpLiftsParksAndPays) {
   TempDir data;
-  const std::string script = data.path + "/input.jsonl";
   // The order of the frames matters: P starts the pickup, the slider then raises the load, and O
   // comes last to put it on its end position. The gaps give each stage time to finish before the
   // next begins.
-  std::ofstream(script) << "{\"frame\": 300, \"key\": \"P\"}\n"
-                           "{\"frame\": 420, \"slider\": \"MoveSlider\", \"value\": 99}\n"
-                           "{\"frame\": 600, \"key\": \"O\"}\n";
+  const std::string script =
+      Script(data, {Key(300, "P"), Slide(420, "MoveSlider", 99), Key(600, "O")});
   HeadlessRun run = Velmora({"--headless", "--mode", "2", "--level", "1", "--vehicle", "14", "--seconds",
                              "30", "--input", script, "--data-dir", data.path});
   ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
@@ -227,17 +255,19 @@
 // and the run goes on without it.
 TEST(HeadlessRuns, UnknownKeysAndButtonsInTheInputAreOneWarningEach) {
   TempDir data;
-  const std::string script = data.path + "/input.jsonl";
   // Covers a repeated unknown key, a held key with an unknown name, a repeated unknown button, a
   // real button that is not on screen, and a valid key. The last frame is 70, within the 120
-  // frames of a two-second run.
-  std::ofstream(script) << "{\"frame\": 10, \"key\": \"Spcae\"}\n"
-                           "{\"frame\": 20, \"key\": \"Spcae\"}\n"
-                           "{\"frame\": 30, \"hold\": \"w\", \"frames\": 5}\n"
-                           "{\"frame\": 40, \"button\": \"Pasue\"}\n"
-                           "{\"frame\": 50, \"button\": \"Pasue\"}\n"
-                           "{\"frame\": 60, \"button\": \"Next\"}\n"
-                           "{\"frame\": 70, \"key\": \"Escape\"}\n";
+  // frames of a two-second run. One step to a row, as the checks below name the script's lines.
+  const std::vector<std::string> steps = {
+      Key(10, "Spcae"),
+      Key(20, "Spcae"),
+      Hold(30, "w", 5),
+      Click(40, "Pasue"),
+      Click(50, "Pasue"),
+      Click(60, "Next"),
+      Key(70, "Escape"),
+  };
+  const std::string script = Script(data, steps);
   HeadlessRun run = Velmora({"--headless", "--mode", "1", "--level", "0", "--seconds", "2", "--input", script,
                              "--data-dir", data.path});
   ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
